When a solid conductor is embedded in a dielectric block with its top or right face flush with the block's edge, the mesh puts interface panels on top of the conductor's own panels. Leave interface panels out there, so that the solver gets no duplicate panels.

InAnyMetal decides whether an interface piece is hidden by metal, and it is asked about two points: mid, which lies on the interface itself, and outside, which is kProbe further along the outward normal. If a polygon conductor sits inside the block with a face flush with the block's edge, outside is in the open medium and mid lies exactly on the polygon's boundary. InMetal passes a polygon to InsidePolygon, whose even-odd rule lets boundary points fall either way. In practice it counts a rectangle's bottom and left faces as inside, and its top and right faces as outside.

Take a block from (-2, 0) to (2, 1) with er 4 in air, and a conductor from (-0.5, 0.8) to (0.5, 1). At mid = (0.25, 1), no polygon edge straddles y = 1, so mid is not in metal, and neither is (0.25, 1 + 1e-9). The piece is therefore kept as an interface between 1 and 4, although metal lies under it and the conductor's top face already has panels there. With a probe on the inner side as well, (0.25, 1 - 1e-9) is in the metal and the piece is skipped. For a conductor that stands on the block, from y = 1 to y = 1.2, the outer probe finds metal both before and after.

I could give polygon edges the same distance test as strips, but the actual question is whether there is metal on either side of the interface. Probing both sides answers it without relying on how a boundary point is classified. The test at mid then becomes redundant for solid shapes, because an interface running through metal has metal beside it too. A strip has no interior, so it keeps its distance test at the interface point. The ground planes are checked at both probes.

The mesh for such flush sections gets fewer panels, so their solved values can change, which is intended. A test should embed a rectangle flush with each of the block's four sides in turn, and check that no panel with conductor -1 has its mid on the shared face. It should also check that interface panels remain on the uncovered part of that side.

@@ -168,13 +168,18 @@
   bool singularA = true, singularB = true;  // false where only the mirror axis cuts the piece
 };
 
-bool InAnyMetal(const CrossSection& s, Point p, double tol) {
-  if (s.planes != GroundPlanes::None && p.y < 0) return true;
-  if (s.planes == GroundPlanes::BelowAndAbove && p.y > s.planeSpacing) return true;
-  for (const Conductor& c : s.conductors) {
-    if (InMetal(p, c)) return true;
+// Whether metal covers the dielectric interface at p, whose unit normal is
+// `out`. Solid metal is looked for on both sides, not at p itself: a point
+// on a conductor's own face may count as inside or outside of it.
+bool InterfaceCovered(const CrossSection& s, Point p, Point out, double tol) {
+  for (const Point side : {p - kProbe * out, p + kProbe * out}) {
+    if (s.planes != GroundPlanes::None && side.y < 0) return true;
+    if (s.planes == GroundPlanes::BelowAndAbove && side.y > s.planeSpacing) return true;
+    for (const Conductor& c : s.conductors)
+      if (InMetal(side, c)) return true;
+  }
+  for (const Conductor& c : s.conductors)
     if (c.shape == Shape::Strip && DistanceToSegment(p, c.vertices[0], c.vertices[1]) < tol) return true;
-  }
   return false;
 }
 
@@ -323,7 +328,7 @@
         const Point along = (1 / Norm(q - p)) * (q - p);
         const Point out = {along.y, -along.x};
         const Point outside = mid + kProbe * out;
-        if (InAnyMetal(s, mid, tol) || InAnyMetal(s, outside, tol)) continue;
+        if (InterfaceCovered(s, mid, out, tol)) continue;
         const int neighbour = BlockAt(s, outside);
         if (neighbour >= 0 && neighbour < static_cast<int>(bi)) continue;  // its own edge
         const double outer = PermittivityAt(s, outside);
